The void-reason dialog tests leave gaps around the answer itself. The Esc test checks that the dialog closes, but not that the bill stays unvoided, so an Esc that dismissed the dialog and still voided the sale would pass. No test clicks a reason chip to see that it gives its own reason, and none checks that blanks typed into the field keep the confirm button disabled, or that emptying the field disables it again. Please cover these cases at both window sizes, because voiding the wrong bill or recording an empty reason costs a shop real money.

The Esc test takes the navigator depth while the dialog is open, puts a reason into the field, presses Esc and then expects the depth to be one less and no CancelReasonDialog in the window. Both expectations concern navigation. Neither looks at what the dialog was asked about, which is the bill.

That matters because the field holds a usable reason at the moment Esc is pressed. askCancelReason answers with an optional string, and none means that the dialog was dismissed. If Esc closed the dialog with the typed text instead of none, the window would look the same: one level left, no dialog. With "ลูกค้าเปลี่ยนใจ" in the field, the present expectations pass whether the bill is kept or voided. With the new expectation, a bill that is stored as voided once the harness has settled makes the test fail.

To read the bill I go to the sale queue, since it is the device's record of every sale. Its get() takes a sale id and a shop code and answers null when the sale is absent, so the helper billIsVoided() first expects a row and then asks belongsToHistoryKind with HistoryKind::voided. I prefer this to testing a field of Sale directly, because that function is the history's own rule for what counts as a voided bill. It costs one more include, sales_history_index.hpp. The alternative of reading a label on the detail page would tie the check to wording and to a rebuild of the page.

The missing row needs care. If get() returned null and the helper simply answered false, a bill that had vanished would look like a bill that was kept. The EXPECT_TRUE on the row reports that case, and the && in the return statement keeps the null row from being dereferenced.

The second need is the chips. The dialog's header gives four fixed reasons in kReasons, and selectedReason() and reason() make the choice readable. The suite probably reaches a reason through chooseReason(), which would work even if a chip were connected to the wrong index or to nothing. So the new test uses world.click() on the object names cancel-reason-0 to cancel-reason-3, which is the route a cashier takes. For index 1, the expected results are a selectedReason() of 1 and a reason() equal to kReasons[1], "คีย์ผิด / สินค้าผิด", with the confirm button enabled.

I click all four chips in one open dialog and do not open a new one for each. That also shows that a later choice replaces the earlier one, because each pass compares both the index and the text. Bounding the loop by kReasons.size() ties it to the list of reasons. After the loop the bill must still not be voided, since choosing a reason is only preparation for the confirm button.

The third need is the typed reason. The dialog promises that the confirm button waits for a reason that is not blank, and an empty field is only the simplest blank one. The text "  \n " is not empty, so a button that merely tested for an empty string would be enabled by it, while the new test expects it to stay disabled. When "สินค้าหมด" is then inserted after those blanks, the button must be enabled and selectedReason() must hold no value, because no chip was chosen. Calling clear() on the field afterwards must disable the button again, which pins the way back as well.

For the typed text I check that reason() contains "สินค้าหมด", and do not compare the whole string. The dialog closes with the trimmed reason, but whether reason() itself is already trimmed is something I would have to check in its implementation. The containment check holds either way and still proves that the typed words are what the dialog carries.

The blank case and the Esc case both need to focus the field and insert text, so I put that into typeReason() in the fixture. It leaves settling to the caller, which keeps the Esc test pressing the key directly after the text goes in, as it does now. It also asserts that the field exists, where the present Esc test would dereference a null pointer. A failed ASSERT leaves only the helper, but the test is marked as failed all the same.

I deliberately do not press the confirm button here. What follows it probably involves permissions, stock and the cloud, which belongs to tests of the void itself. The new cases are TEST_P like the others, so they run with the same size parameter, and the opening comment of the file should mention that answers and the stored bill are now read back too.

@@ -3,7 +3,8 @@
  * at a till's size and once at a phone's. The fixture builds its world from the size parameter and
  * reaches the dialog through the same clicks a cashier makes, so what the tests find by object
  * name sits in the real window. Layout and colour are judged by geometry and grabbed pixels, not
- * by widget state alone.
+ * by widget state alone. What a cashier picks or types is read back from the dialog, and whether
+ * the bill was voided is read from the sale queue.
  */
 #include "features/till/history/cancel_reason_dialog.hpp"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include "features/till/history/sales_history_index.hpp"
 #include "tests/features/till/sales_history_world.hpp"
 #include "tests/support/escape_key.hpp"
 #include "ui/controls/pos_chip.hpp"
@@ -45,6 +47,22 @@
     world.click("bill-void-all");
     world.harness.settle();
     return world.harness.window().findChild<CancelReasonDialog*>();
+  }
+
+  // Puts `text` into the focused reason field, after what it already holds. The caller settles.
+  void typeReason(const QString& text) {
+    auto* reason = world.find<QPlainTextEdit>("cancel-reason-text");
+    ASSERT_TRUE(reason);
+    reason->setFocus();
+    reason->insertPlainText(text);
+  }
+
+  // Whether the bill added by openDialog() is stored as voided. A missing bill fails the test, so
+  // that it does not pass for one that was kept.
+  bool billIsVoided() {
+    const SaleRow row = world.hub.saleQueueProvider().get("s1", SalesHistoryWorld::kShop);
+    EXPECT_TRUE(row) << "the bill is no longer in the queue";
+    return row && belongsToHistoryKind(*row, HistoryKind::voided);
   }
 
   SalesHistoryWorld world{GetParam()};
@@ -88,6 +106,39 @@
   EXPECT_NE(confirm->grab().toImage(), disabled);
 }
 
+// The chips are clicked in the window, as a cashier does, and each choice replaces the one before.
+TEST_P(CancelReasonDialogTest, EachChipGivesItsOwnReason) {
+  CancelReasonDialog* dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  auto* confirm = world.find<QPushButton>("cancel-reason-confirm");
+  ASSERT_TRUE(confirm);
+  for (size_t i = 0; i < CancelReasonDialog::kReasons.size(); ++i) {
+    world.click(QString("cancel-reason-%1").arg(i).toUtf8().constData());
+    EXPECT_EQ(dialog->selectedReason(), i);
+    EXPECT_EQ(dialog->reason(), CancelReasonDialog::kReasons[i]);
+    EXPECT_TRUE(confirm->isEnabled()) << i;
+  }
+  EXPECT_FALSE(billIsVoided()) << "choosing a reason is not yet confirming it";
+}
+
+TEST_P(CancelReasonDialogTest, BlanksAloneAreNoReason) {
+  CancelReasonDialog* dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  auto* confirm = world.find<QPushButton>("cancel-reason-confirm");
+  ASSERT_TRUE(confirm);
+  typeReason("  \n ");
+  world.harness.settle();
+  EXPECT_FALSE(confirm->isEnabled());
+  typeReason("สินค้าหมด");
+  world.harness.settle();
+  EXPECT_TRUE(confirm->isEnabled());
+  EXPECT_FALSE(dialog->selectedReason().has_value());
+  EXPECT_NE(dialog->reason().find("สินค้าหมด"), std::string::npos);
+  world.find<QPlainTextEdit>("cancel-reason-text")->clear();
+  world.harness.settle();
+  EXPECT_FALSE(confirm->isEnabled()) << "an emptied field is blank again";
+}
+
 // Esc is the dialog's "ไม่ยกเลิก", also while typing the reason: the
 // dialog closes, and only the dialog.
 TEST_P(CancelReasonDialogTest, EscLeavesTheDialogAsItsCancelButtonDoes) {
@@ -96,13 +147,13 @@
   // Taken while the dialog is open, so one less afterwards means that exactly one level was left
   // and the page under it stayed.
   const int depth = world.harness.navigator().depth();
-  auto* reason = world.find<QPlainTextEdit>("cancel-reason-text");
-  reason->setFocus();
-  reason->insertPlainText("ลูกค้าเปลี่ยนใจ");
+  typeReason("ลูกค้าเปลี่ยนใจ");
   testing::pressEscape(world.harness.window());
   world.harness.settle();
   EXPECT_EQ(world.harness.navigator().depth(), depth - 1);
   EXPECT_EQ(world.harness.window().findChild<CancelReasonDialog*>(), nullptr);
+  // The field held a usable reason, which Esc must drop and not hand on to the void.
+  EXPECT_FALSE(billIsVoided());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CancelReasonDialogTest, ::testing::Values(QSize(1366, 768), QSize(390, 844)));
